When a run is killed in the middle of a row and further jsonl output is then appended to the same file, the first new row lands on the same line as the cut-off one. ResumeIndex refuses that whole line, so an image whose row is complete gets scanned again. Reading an earlier output, from a file or from bytes in memory, should take the complete rows that end such a line and include them in the returned count. The same should hold when complete rows merely lost the line end between them. The cut-off piece itself must still not count.

The index treats a line feed as the only boundary between rows. addRows cuts the bytes at each '\n' and passes each slice to addRow, which gives the slice to QJsonDocument::fromJson and returns false on any parse error. That is right for a single row cut short, but it also condemns whatever shares the line with that row.

Sharing a line is a natural result of how these files come about. A killed run leaves a last line without its line feed. If later output goes to the end of the same file, or two outputs are concatenated, the next row starts directly behind the fragment. The loss is not dangerous, because the image is simply scanned again, but avoiding that scan is the reason to resume at all.

Take the line {"path":"/a.png","sta{"path":"/b.png","size":1200,"mtime_ns":5,"status":"no-code"}. The string that begins at sta runs on to the first quote of the second row, and the parser then meets the bare word path and fails. Today addRows returns 0 for this line, and contains for /b.png with size 1200 and time 5 is false. Afterwards it should return 1 and contains should be true, while /a.png stays unknown.

My first thought is to retry the parse at every '{' after a failure. This finds the row, but each retry can read far into the line, so nested objects in a long line make the cost grow with the square of the length. The parser's error offset does not help much either. If the fragment stops after "path":, the second row parses as a nested value and the error appears only at the end of the line.

Reading backwards is more reliable. The start of the line is damaged, so a forward scan cannot know whether it is inside a string when it reaches the second row. The end of the line is intact: if a whole row closes it, the last byte apart from white space is '}', and that brace is outside any string. From there I can count braces back to the matching '{' and stop before the damaged part matters.

Strings need care in that direction, because a file name or a code's text may hold braces and quotes. Going backwards, a quote met outside a string is a closing quote. Inside a string, a quote preceded by an odd number of backslashes is escaped and belongs to the text, while an even number, including zero, marks the opening quote. Braces inside a string are not counted. Each run of backslashes is counted for one quote only, so the scan stays linear.

Once the last object is found, the search can continue from the byte before it. This covers the second case, two complete rows that merely lost the line feed between them. For such a line with /a.png and /b.png, both resumable, addRows gives 0 today and should give 2. The walk ends when what remains does not end in '}' or has no matching '{'. If an object on the way is refused, the walk still goes on, since the row before it may be good.

The slices go through addRow unchanged, so they meet the same checks as any other row. A fragment that happens to stop after one of its codes also ends in '}', and the walk then hands over that nested object. It should fail there, because a code's record carries no image status. Nor can a code's text that imitates a row slip in from a fragment: its quotes are escaped in the file, so a slice starting at its brace begins with a backslash where JSON wants a quote.

I want this in addRows and not in addRow. The header describes addRow as taking one line and returning true when it was taken, and a bool cannot say that two rows came out of one line. addRows already returns a count, and the fuzz target uses that count, so it has to stay truthful when a line yields more than one row. The helpers can be file-local functions that call only the public addRow, which leaves the class declaration alone.

The order of attempts matters for ordinary files. addRow sees the full line first, and the backward walk runs only when that fails. A well-formed row that is refused, such as one with the status error, would make the walk find an object covering the whole line, so it must stop there and not parse the same bytes twice. I also keep the existing condition that a line begins with '{', so text with a row somewhere behind it is still passed over.

load needs one adjustment. It feeds complete lines to addRows but gives the remainder after the last line feed to addRow directly. If the second run was also stopped before its final line feed, that remainder may be the joined line, so it should go to addRows too. An empty remainder is harmless, since the loop in addRows does not run for zero bytes. The comments there and in addRows have to say that a line may now contribute several rows.

One case stays as it is: a complete row followed on the same line by a fragment is still refused, because there is no intact end to read back from, and its image is scanned again. Tests should pin down the two examples with their counts, a fragment that stops inside a string and one that stops after a colon, a path containing braces and an escaped quote, a trailing '\r', and a lone fragment that still gives 0. One of the joined lines should also go through load without a final line feed.

@@ -10,6 +10,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the JSON object begins that closes the first `end` bytes of line; -1 when none does.
+// Read backwards: the front of the line may be a row cut short anywhere, even inside a string,
+// but the end of a whole row is always outside one.
+qsizetype lastObjectStart(const QByteArray& line, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at >= 0 && isJsonSpace(line.at(at)))
+        --at;
+    if (at < 0 || line.at(at) != '}')
+        return -1;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (; at >= 0; --at) {
+        const char c = line.at(at);
+        if (c == '"' && inString) {
+            // After an odd number of backslashes the quote is escaped, a part of the text;
+            // otherwise it opens the string.
+            qsizetype slashes = 0;
+            while (slashes < at && line.at(at - 1 - slashes) == '\\')
+                ++slashes;
+            inString = slashes % 2 != 0;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}' && !inString) {
+            ++depth;
+        } else if (c == '{' && !inString && --depth == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 // For path /a/b.png, size 1200 and mtime 5, the key is "1200 5 /a/b.png". The numbers hold no
 // space, so the first two spaces always end them, whatever bytes the path holds.
 QByteArray ResumeIndex::key(const QByteArray& path, qint64 size, qint64 mtimeNs)
@@ -22,6 +62,7 @@
 {
     if (!line.startsWith('{'))
         return false;
+    // One whole row only: addRows parts the rows that run together on a line.
     QJsonParseError parsed{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
     if (parsed.error != QJsonParseError::NoError || !document.isObject())
@@ -61,6 +102,31 @@
     return true;
 }
 
+namespace
+{
+// The whole rows at the end of a line that addRow refused; returns how many were taken. Output
+// appended after a run that was killed continues the cut-off line, so its first row stands
+// behind a piece of another, or behind a whole row that lost its line end.
+qint64 addJoinedRows(ResumeIndex& index, const QByteArray& line)
+{
+    // A row cut short still has its first byte; any other line is no output of ours.
+    if (!line.startsWith('{'))
+        return 0;
+    qint64 taken = 0;
+    qsizetype end = line.size();
+    while (end > 0) {
+        const qsizetype start = lastObjectStart(line, end);
+        // What is left is a row cut short, or the line is one object, refused already.
+        if (start < 0 || (start == 0 && end == line.size()))
+            break;
+        // A refused object does not end the search: the row before it may be a good one.
+        taken += index.addRow(line.mid(start, end - start)) ? 1 : 0;
+        end = start;
+    }
+    return taken;
+}
+} // namespace
+
 qint64 ResumeIndex::addRows(const QByteArray& bytes)
 {
     qint64 taken = 0;
@@ -69,9 +135,10 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        // Empty lines and lines that are not complete rows count nothing; a final line feed ends
-        // the loop without an empty row.
-        taken += addRow(bytes.mid(start, end - start)) ? 1 : 0;
+        // Empty lines and lines that do not end in a complete row count nothing, lines of several
+        // joined rows count each row taken; a final line feed ends the loop without an empty row.
+        const QByteArray line = bytes.mid(start, end - start);
+        taken += addRow(line) ? 1 : addJoinedRows(*this, line);
         start = end + 1;
     }
     return taken;
@@ -123,8 +190,9 @@
         }
     }
     ::close(fd);
-    // A last line without its line end is a row cut short, unless it parses whole.
-    addRow(pending);
+    // A last line without its line end is a row cut short, unless it parses whole or ends in
+    // whole rows, which addRows takes as from any other line.
+    addRows(pending);
     return true;
 }
 
